The drill key tests would still pass if parsing broke in several ways. Losing the period's debit and credit column goes unnoticed, and so does a search text or page limit leaking into the drilled report. No test covers a key that changes only the last day, a day book with one open date, or a drill from an already drilled report. Several numbers in the parsing table are used twice, so a failure message can point at the wrong case. Please cover these cases, check large ids when keys are read back, and give each case its own number.

The weakest check is in `KeepsColumnsAndNames`. It sets `c_open` and `c_net` to true and `c_close` to false, and it leaves `c_trans` at its default. The expectation for `c_trans` is false, which is also what a fresh `RQuery` holds. A parser that copies the other three switches and forgets `c_trans` therefore passes the test.

Take the key `group:3` with a current request in which `c_trans` is on. A parser that forgets the switch returns it as false, and the user loses the debit and credit column on Enter. The present test never builds that request, so it cannot notice. With all combinations in place, the request with only `c_trans` on expects true and gets false from such a parser, so the test fails at the right field.

I could just set `c_trans` to true in the one existing request. That would catch a dropped `c_trans`, but a parser that forced it on would then pass. One fixed combination always leaves each switch tested at a single value. Four switches have only sixteen combinations, so I go through them all, with one bit of a counter for each switch, and compare the result with the current request.

The naming mode can vary in the same loop. Taking the counter modulo 3 gives the values 0, 1 and 2, which are the three modes that the request defines. The combination tested today must not get lost either. The counter value 5 sets `c_open` and `c_net`, leaves `c_trans` and `c_close` off, and gives the naming mode 2, which is exactly the present request. The trace carries the key and the counter, so a failure names its combination.

The second gap concerns what must stay behind. The current request in the parsing test sets the filter, the voucher type, the running and narration switches and `det`, and the loop checks that `filter`, these switches and `det` come back at their defaults. `RQuery` also has `holds`, the search text of the day book, and `page`, the limit on how much is built. Neither is set or checked, so a leak of either would pass. A leaked `holds` would hide rows of the next report for no reason that the user can see.

I give `holds` the text `cash` and `page` the value 50, and I expect an empty string and 0 after parsing. The header of the drill functions says that the next request takes the period, the column switches and the naming mode, with every other switch at its default. These two expectations follow from that. `RQuery` has one more field, `today`, the day on which the report is asked. It is a date and not a switch, and whether it should go along still has to be checked, so I write no expectation for it.

The table of keys has a smaller problem that costs time when something fails. Its labels go into `SCOPED_TRACE`, and the numbers are not unique: `15 register of a type with a tilde` and `15 negative id` stand a few lines apart. Someone who reads only the number can open the wrong case. I let the numbering run on from 15, so the case without a colon becomes 16 and the id beyond 64 bits becomes 21.

The new cases follow from there. The comment above the table says that a date that is zero or missing falls back to the current period. A parser could treat the two dates as a pair and fall back for both when the first is zero. For `ledgerv:42:0:20260531` I expect 20260401 from the current request as the first day and 20260531 from the key as the last. The pairing parser would return 20270331 as the last day and fail. `ledgerv:42` without any dates expects the whole current period.

The day book needs the same treatment, because its key goes on after the dates. `daybook:0:20260501:0:Sales` keeps the current last day, `daybook:0:0:20260531:Sales` keeps the current first day, and both must still deliver the type `Sales`. I also add `daybook:5:20260501:x:Sales`, where the second date is no number. Reading stops there, so the id 5 and the first date stand, the last day falls back and the type stays empty. The last addition is `register~`, a tilde with no text after it, which expects the kind `register` and an empty type.

The third gap is drilling twice. In each of these tests a key is parsed against a request written by hand, while in use the result of one drill is probably the current request of the next. I want a test that starts with a full year, opens the day book of May 2026 for `Sales`, and then parses `stock:7`, `ledgerv:7:0:0` and `daybook:7:0:0:` against that result. Each must have the id 7 and the period 20260501 to 20260531, because the narrowed period is now the current one.

The voucher type is the interesting field in that chain. It comes from the first key, so it is a legitimate part of the day book request, but it must not reach the next report. A `Sales` that stayed would silently narrow the second day book to one type. I therefore expect an empty type after the second step. I also check that `c_trans` and a naming mode of 1 survive both steps, since those belong to the viewer.

The reading back of made keys stops at 123456789012, which a double holds exactly. A parser that went through floating point would pass. I add 9007199254740993 and its negative. The positive value is 2^53 + 1, and a double would turn it into 9007199254740992, so the id comparison would fail. I do not go to the limits of `int64_t`, because 2^53 + 1 already tells integer parsing from floating-point parsing.

Finally, the test for a long type name says that such a name still opens its own day book, yet on the parsed daybook key it checks only the type. I add the kind and both dates of that key, 20260401 and 20260430, so that a long name cannot disturb the fields before it. The work stays within the tests: the parser keeps its behaviour, and the current checks remain in force, either as they stand or as one combination of the column loop.

@@ -15,7 +15,8 @@
     EXPECT_EQ(drill_key("stock", 0), "stock:0");
     // Every key a builder makes reads back to its kind and id.
     for (const char* kind : {"group", "item", "stock", "cc", "payslip", "interest", "budget"})
-        for (int64_t id : {0LL, 1LL, -7LL, 123456789012LL}) {
+        for (int64_t id : {0LL, 1LL, -7LL, 123456789012LL, 9007199254740993LL, -9007199254740993LL}) {
+            // The last two ids would come back changed if they were read through a double.
             // These kinds read back as they were written. "ledger" is not among them, because
             // parsing turns it into "lmonth".
             const RQuery q = parse_drill_key(RQuery{}, drill_key(kind, id));
@@ -37,6 +38,8 @@
     cur.vtype = "Journal";
     cur.running = cur.narr = cur.invdet = cur.det_hsn = true;
     cur.det = 2;
+    cur.holds = "cash";
+    cur.page = 50;
 
     // A date that is zero or missing falls back to the current period. In a daybook key the type
     // name is all that follows the fourth colon up to a line feed, so it may hold colons and
@@ -68,12 +71,18 @@
          "Sales~Export"},
         {"15 register of a type with a tilde", "register~Sales~Export", "register", 0, 20260401, 20270331,
          "Sales~Export"},
-        {"14 no colon", "stock", "stock", 0, 20260401, 20270331, ""},
-        {"15 negative id", "galter:-5", "galter", -5, 20260401, 20270331, ""},
-        {"16 id then text", "gstfix:12:34:0:nohsn", "gstfix", 12, 20260401, 20270331, ""},
-        {"17 no number", "item:abc", "item", 0, 20260401, 20270331, ""},
-        {"18 empty key", "", "", 0, 20260401, 20270331, ""},
-        {"19 id beyond 64 bits", "item:99999999999999999999", "item", 0, 20260401, 20270331, ""},
+        {"16 no colon", "stock", "stock", 0, 20260401, 20270331, ""},
+        {"17 negative id", "galter:-5", "galter", -5, 20260401, 20270331, ""},
+        {"18 id then text", "gstfix:12:34:0:nohsn", "gstfix", 12, 20260401, 20270331, ""},
+        {"19 no number", "item:abc", "item", 0, 20260401, 20270331, ""},
+        {"20 empty key", "", "", 0, 20260401, 20270331, ""},
+        {"21 id beyond 64 bits", "item:99999999999999999999", "item", 0, 20260401, 20270331, ""},
+        {"22 only the second date", "ledgerv:42:0:20260531", "ledger", 42, 20260401, 20260531, ""},
+        {"23 ledger vouchers without dates", "ledgerv:42", "ledger", 42, 20260401, 20270331, ""},
+        {"24 day book from a date", "daybook:0:20260501:0:Sales", "daybook", 0, 20260501, 20270331, "Sales"},
+        {"25 day book up to a date", "daybook:0:0:20260531:Sales", "daybook", 0, 20260401, 20260531, "Sales"},
+        {"26 bad second date", "daybook:5:20260501:x:Sales", "daybook", 5, 20260501, 20270331, ""},
+        {"27 tilde without a text", "register~", "register", 0, 20260401, 20270331, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -88,6 +97,8 @@
         EXPECT_EQ(q.filter, "");
         EXPECT_FALSE(q.running || q.narr || q.invdet || q.det_hsn);
         EXPECT_EQ(q.det, 0);
+        EXPECT_EQ(q.holds, "");
+        EXPECT_EQ(q.page, 0);
     }
 }
 
@@ -97,19 +108,45 @@
     RQuery cur;
     cur.from = 20260401;
     cur.to = 20260430;
-    // Both true and false are set, so a parser that forced the columns on or off would fail.
-    // c_trans is left at its default and must stay false.
-    cur.c_open = cur.c_net = true;
-    cur.c_close = false;
-    cur.names = 2;
-    for (const char* key : {"group:3", "register~Sales", "daybook:0:0:0:", "ledgerv:1:0:0"}) {
+    // Every combination of the four switches, one bit each, so a parser that dropped one of them
+    // or forced it on or off would fail. The naming mode goes through its three values alongside.
+    for (int bits = 0; bits < 16; ++bits) {
+        cur.c_open = (bits & 1) != 0;
+        cur.c_trans = (bits & 2) != 0;
+        cur.c_net = (bits & 4) != 0;
+        cur.c_close = (bits & 8) != 0;
+        cur.names = bits % 3;
+        for (const char* key : {"group:3", "register~Sales", "daybook:0:0:0:", "ledgerv:1:0:0"}) {
+            SCOPED_TRACE(std::string(key) + ", columns " + std::to_string(bits));
+            const RQuery q = parse_drill_key(cur, key);
+            EXPECT_EQ(q.c_open, cur.c_open);
+            EXPECT_EQ(q.c_trans, cur.c_trans);
+            EXPECT_EQ(q.c_net, cur.c_net);
+            EXPECT_EQ(q.c_close, cur.c_close);
+            EXPECT_EQ(q.names, cur.names);
+        }
+    }
+}
+
+// A drilled request is the current one for the next key: the narrowed period and the viewer's
+// settings go on down, while the voucher type stays with the day book whose key named it.
+TEST(DrillKey, DrillingOnFromADrilledRequest) {
+    RQuery cur;
+    cur.from = 20260401;
+    cur.to = 20270331;
+    cur.c_trans = true;
+    cur.names = 1;
+    const RQuery book = parse_drill_key(cur, "daybook:0:20260501:20260531:Sales");
+    EXPECT_EQ(book.vtype, "Sales");
+    for (const char* key : {"stock:7", "ledgerv:7:0:0", "daybook:7:0:0:"}) {
         SCOPED_TRACE(key);
-        const RQuery q = parse_drill_key(cur, key);
-        EXPECT_TRUE(q.c_open);
-        EXPECT_FALSE(q.c_trans);
-        EXPECT_TRUE(q.c_net);
-        EXPECT_FALSE(q.c_close);
-        EXPECT_EQ(q.names, 2);
+        const RQuery q = parse_drill_key(book, key);
+        EXPECT_EQ(q.id, 7);
+        EXPECT_EQ(q.from, 20260501);
+        EXPECT_EQ(q.to, 20260531);
+        EXPECT_EQ(q.vtype, "");
+        EXPECT_TRUE(q.c_trans);
+        EXPECT_EQ(q.names, 1);
     }
 }
 
@@ -121,6 +158,9 @@
     // and after the tilde below, since each has to keep it uncut.
     const RQuery q = parse_drill_key(RQuery{}, "daybook:0:20260401:20260430:" + name);
     EXPECT_EQ(q.vtype, name);
+    EXPECT_EQ(q.kind, "daybook");
+    EXPECT_EQ(q.from, 20260401);
+    EXPECT_EQ(q.to, 20260430);
     EXPECT_EQ(parse_drill_key(RQuery{}, "register~" + name).vtype, name);
 }
 
